The layout audit takes a tolerance in its rules, described as the slack in every comparison, but two checks ignore it. Whether a button counts as hidden under another widget, and whether a label's text fits its box, are both judged with half a pixel whatever the rules say. A caller who asks for a looser audit still gets faults for differences inside its slack, and a stricter caller misses small ones. Make both checks in AuditLayout follow the tolerance given. With the default tolerance the faults should stay as they are, and PressableButtons should keep returning the same buttons.

LayoutAuditRules carries a tolerance that its declaration describes as pixels of slack in every comparison, with a default of 0.5. The audit does not keep that promise in two places. Both of them use half a pixel by coincidence with the default, so the mismatch only shows once a caller picks another value.

The first place is the test for a covered button. PressableButtons takes only the engine, so it has no rules to consult, and it passes the literal 0.5f to Inside. AuditLayout then calls PressableButtons(e) to get the buttons for its touch rules, and the caller's tolerance is lost at that call. The set of buttons being audited is therefore always chosen with half a pixel.

The second place is the label check. AuditLayout asks measure.Fits whether the text fits the box of the widget, and Fits is documented to allow half a pixel on its own. It has no parameter for a different slack, so rules.tolerance cannot reach it.

An example for the button: take a tolerance of 2, a button at (100, 100) of 100 by 60, and a pointer-blocking picture drawn later at (101, 50) of 300 by 250. Under the present lines Inside asks whether 100 is at least 101 - 0.5, which is 100.5, and the answer is no. The button counts as pressable although the picture misses it by a single pixel, and the touch checks that follow will probably report it as lying under that picture. With the tolerance of 2 the limit becomes 99, the other three sides hold easily, and the button is left out of the list.

An example for the label: a single word that measures 201.2 by 38 in a box of 200 by 40, again with a tolerance of 2. Today Fits allows a width of 200.5, so the audit reports that the text needs 201x38 in a box of 200x40. With the rules applied the limit is 202 and there is no fault. In the other direction, a tolerance of 0 and a word 200.3 wide passes today, and it becomes a fault because 200.3 exceeds 200.

PressableButtons is a public function that is also called without an audit, so its signature has to stay, and I cannot give it another parameter without touching the header. I move its search into a file-local function, FindPressable, which receives the widget system, the draw order and the tolerance. PressableButtons calls it with LayoutAuditRules{}.tolerance, which is the same 0.5 as the literal it uses now, so its callers get the same list. Reading the default from the rules also means that the number is no longer written twice.

AuditLayout calls FindPressable directly with its own order and tol. It already holds a draw order at that point, because it has just walked the drawn objects, so a second fetch through PressableButtons gains nothing. Using one order also means that the pressable buttons are taken from exactly the list that the rest of the audit works on. The file's opening comment says that the buttons come from PressableButtons, which stops being true, so I correct it and state where the slack comes from.

The cover test itself becomes CoveredByOne. It keeps the existing rule that one later widget must cover the whole button by itself, and it keeps skipping descendants, so that a button's own picture or caption never hides it. Two widgets that each hide half still leave the button in the list. That is what the declaration of PressableButtons promises, and this change has no reason to alter it.

For the label I considered keeping Fits and passing it a box grown by the tolerance minus half a pixel. That works for a bigger tolerance, but Fits wraps the text to the width of the box that it receives. With a tolerance of 0 it would wrap at 199.5 in a box of 200, so two words that take 199.8 together would break into two lines and overflow a one-line box that really holds them. The slack must not move the wrapping width.

So I measure the block with BlockSize at the box's own width, which is the call that the fault message already makes, and compare the result with the box through a small FitsBox that takes the tolerance. The wrapping then depends on the box alone, and the slack only enters the comparison. It also means that the size that decides the fault is the same size that the message prints.

At the default tolerance this should match Fits, whose declaration says that the text is wrapped to the box's width and may exceed the box by half a pixel. I still have to check its body for any additional allowance, for instance in how it wraps. If it has one, labels within a fraction of a pixel of their box could change their result, and the comparison would have to follow it.

Some edges need no special handling. A box of zero width gives BlockSize a maximum width of 0, which means no wrapping, so the text is measured in full and reported unless its width is within the tolerance. With a tolerance below half a pixel, a fault may print equal rounded numbers, as in 200x38 needed in a box of 200x40, because the message shows whole pixels. I leave the message texts alone, since something may compare them.

A stricter tolerance also affects the buttons. With 0, a button at x = 100 under a cover that starts at 100.4 is dropped today, because 100 is at least 99.9. With the rules applied it stays in the audit, since 100 is less than 100.4. That is what a caller who asks for no slack should expect, and the touch rules then apply to that button as well.

Tests should pin down both sides of each check. A button that its cover misses by one pixel should give no fault about lying under that cover at a tolerance of 2, while PressableButtons should still list it, because it has only the default slack. A label whose single word is slightly more than a pixel too wide should be reported at the default and accepted at 2, and one that is 0.3 too wide should be accepted at the default and reported at 0. A two-word label that only just fits on one line should also pass at 0, which guards the choice to wrap at the real width.

@@ -2,8 +2,10 @@
  * Checks the laid-out widgets by comparing rectangles in screen pixels and collects one line of
  * text per breach. Position in the draw order stands for depth: an entry further on is taken to
  * lie on top of earlier ones. AuditLayout goes over every drawn object for screen bounds and label
- * text, then over the buttons that PressableButtons kept for the rules about touch. Both functions
- * fetch the draw order themselves, so the widgets must not change during an audit.
+ * text, then over the buttons that a finger can reach for the rules about touch. Its comparisons
+ * all use the slack of the rules it is given; PressableButtons takes no rules and uses their
+ * default slack. Both functions fetch the draw order once, at their start, so the widgets must not
+ * change during an audit.
  */
 #include "platform/engine/layout_audit.h"
 
@@ -45,6 +47,12 @@
          inner.y + inner.height <= outer.y + outer.height + tolerance;
 }
 
+// Whether a block of text of this size fits the box. TextMeasure::Fits always allows half a pixel,
+// whereas this takes the slack of the rules.
+bool FitsBox(Vec2 need, const Rect& box, float tolerance) {
+  return need.x <= box.width + tolerance && need.y <= box.height + tolerance;
+}
+
 std::string Size(const Rect& r) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.0fx%.0f at (%.0f, %.0f)", r.width, r.height, r.x, r.y);
@@ -52,6 +60,33 @@
 }
 
 bool Interactable(const Button& b) { return b.IsActiveAndEnabled() && b.interactable; }
+
+// Whether a single widget drawn after order[index] catches the pointer over all of its rectangle r.
+// One later widget must cover the whole rectangle by itself; two that each hide half do not count.
+// Descendants are skipped, so a button's own picture or caption never hides it.
+bool CoveredByOne(const WidgetSystem& ws, const std::vector<Object*>& order, size_t index, const Rect& r,
+                  float tolerance) {
+  for (size_t j = index + 1; j < order.size(); ++j) {
+    const Object& above = *order[j];
+    if (above.IsDescendantOf(*order[index]) || !CatchesPointer(above)) continue;
+    if (Inside(r, ws.ScreenRect(above), tolerance)) return true;
+  }
+  return false;
+}
+
+// The buttons of this draw order that a finger can reach, back to front. A cover may fall short of
+// a button by the tolerance on each side and still hide it.
+std::vector<PressableButton> FindPressable(const WidgetSystem& ws, const std::vector<Object*>& order,
+                                           float tolerance) {
+  std::vector<PressableButton> out;
+  for (size_t i = 0; i < order.size(); ++i) {
+    auto* b = order[i]->GetComponent<Button>();
+    if (!b || !Interactable(*b)) continue;
+    Rect r = ws.ScreenRect(*order[i]);
+    if (!CoveredByOne(ws, order, i, r, tolerance)) out.push_back({b, r});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -62,22 +97,9 @@
 }
 
 std::vector<PressableButton> PressableButtons(Engine& e) {
-  WidgetSystem& ws = e.widgets();
-  std::vector<Object*> order = ws.DrawOrder();
-  std::vector<PressableButton> out;
-  for (size_t i = 0; i < order.size(); ++i) {
-    auto* b = order[i]->GetComponent<Button>();
-    if (!b || !Interactable(*b)) continue;
-    Rect r = ws.ScreenRect(*order[i]);
-    bool covered = false;
-    // One later widget must cover the whole button by itself; two that each hide half leave it in
-    // the list. Descendants are skipped, so a button's own picture or caption never hides it.
-    for (size_t j = i + 1; j < order.size() && !covered; ++j)
-      if (!order[j]->IsDescendantOf(*order[i]) && CatchesPointer(*order[j]))
-        covered = Inside(r, ws.ScreenRect(*order[j]), 0.5f);
-    if (!covered) out.push_back({b, r});
-  }
-  return out;
+  const WidgetSystem& ws = e.widgets();
+  // There are no rules to ask here, so the slack is the one that an audit has by default.
+  return FindPressable(ws, ws.DrawOrder(), LayoutAuditRules{}.tolerance);
 }
 
 std::vector<std::string> AuditLayout(Engine& e, const TextMeasure& measure, const LayoutAuditRules& rules) {
@@ -96,8 +118,10 @@
     if (label && label->enabled() && !label->text.empty()) {
       // The text is measured at its size on screen, in the same pixels as the box.
       float px = label->fontSize * ws.ScaleOf(*o);
-      if (!measure.Fits(label->text, label->bold, px, {r.width, r.height})) {
-        Vec2 need = measure.BlockSize(label->text, label->bold, px, r.width);
+      // It wraps at the box's own width; the slack counts only when the wrapped block is compared
+      // with the box, so it never moves a line break.
+      Vec2 need = measure.BlockSize(label->text, label->bold, px, r.width);
+      if (!FitsBox(need, r, tol)) {
         char buf[96];
         std::snprintf(buf, sizeof buf, "%.0fx%.0f", need.x, need.y);
         faults.push_back(ObjectPath(*o) + ": \"" + label->text + "\" needs " + buf + " in a box of " + Size(r));
@@ -105,7 +129,9 @@
     }
   }
 
-  std::vector<PressableButton> pressable = PressableButtons(e);
+  // PressableButtons would judge what is covered with the default slack instead of that of the
+  // rules.
+  std::vector<PressableButton> pressable = FindPressable(ws, order, tol);
   for (size_t k = 0; k < pressable.size(); ++k) {
     Object& o = pressable[k].button->object();
     const Rect& r = pressable[k].rect;
